The task log and a stop request do not match what event actions really do. A program that the run waits for is logged as " Success" even when it exits with an error code, is killed by a signal, or is ended because of a stop. A command list keeps sending to the server after a stop arrives in the middle of it. Log such program endings as errors. Break off a list when a stop arrives during it and log how many commands remain; a list begun after the stop still goes out whole. When a forbidden variable drops a program or list action, log that nothing ran.

RunProgramAction writes " Success" whenever RunProgram returns true, and RunProgram returns true whenever the process could be started. For a program that the run does not wait for, that is all there is to know. For a program that it does wait for, the wait ends and the result is thrown away, so the log claims something that nobody checked.

Take an action with the program sh and the parameters -c "exit 3", waited for. The present lines write " Running external program: " with the command, wait, and then write " Success". With the new lines the last entry is " [Error] The program ended with exit code 3 ". With "exit 0" both versions write " Success".

The stop case is worse. When a stop arrives during the wait, RunProgram logs that it is ending the program, calls Terminate with the three-second grace, and still returns true. The log then shows " Stop requested: ending the program ..." followed by " Success", although the program was cut off in the middle of its work.

The information is already there. platform::Process has ExitCode(), which gives the code after a normal end and nullopt after a signal. I turn that into a sentence in a small file-local function, ProgramEndError, which returns an empty string for exit code 0. A signal gets its own sentence without a number, because ExitCode() does not tell which signal it was.

The open question is how the ending gets from RunProgram to RunProgramAction. Returning false for a bad exit code would be short, but it would change what the bool means: other callers probably read false as "could not be started". The signature has to stay as the class declares it, so I use the error parameter that is already there. RunProgram still returns true for a started program, and error then holds the reason when an awaited program did not end well. RunProgramAction writes " Success" only when the call returns true and error is empty. Otherwise the code falls through to the existing " [Error] " line, which needs no change.

This gives error a second meaning, so I state it in a comment above RunProgram. A null error pointer must keep working, hence the check before each assignment. With no_wait the function returns before either assignment, so an action that leaves its program running still logs " Success" once it is started. The overload that takes a command line has no way to hand the text on. I leave its result alone and only note there that its caller learns just whether the program was started.

For a program ended by a stop I do not look at the exit code. A well-behaved program may catch the termination request and exit with 0, and that would read as success again although its work was interrupted. The text therefore says that the program was ended because a stop was requested, whatever code it leaves. The two existing lines about the stop and about the kill after the grace keep their wording.

Command lists have the matching gap on the stop side. The comment in RunProgram says a program is ended so that it does not go on working for a run that is over, yet the loop in RunServerCommands never looks at the stop. If a list has five commands and the stop arrives while the second is being sent, the present loop still sends the other three. The new loop checks before each command, logs " Stop requested: the last 3 of 5 commands are not sent" and returns.

A plain check would break something, though. The commands before the logout may well run after a stop, as part of closing the session, and a list that starts with the stop already requested would then send nothing at all. So I read the state of the token once before the loop and break off only when the stop arrives after the list began. A list begun later is sent whole, as it is today. The check stands between commands; it does not interrupt the one in progress, which remains the transport's business.

Both actions need the same token: the run's while a run is active, otherwise the worker's, chosen under transport_mutex. I move that choice into a file-local function, ActionStop, rather than copy the locked block. It takes run_active_ by reference so that the flag is still read after the lock is taken. One consequence needs checking: RunServerCommands now takes transport_mutex briefly, so no caller may hold it while running a list. That is probably already so, because holding it during a command would also block aborts from the host's thread.

RunCommandListAction still writes done_line after a list that was broken off. RunServerCommands returns nothing, and asking the token again afterwards would misjudge a stop that arrives just after the last command has been sent. The line with the count comes directly before done_line, so the log tells the true story, and done_line keeps its role as the end mark of the action.

The third silent case is a forbidden variable. Both actions return right after ApplyVariables, which has logged " [Error] Variable ... not allowed here!". The reader has to know that this drops the whole action and not just the variable. I add " The program was not started" in one action and " The commands were not sent" in the other. The decision to drop the action does not change.

There is a visible effect for users whose programs return non-zero codes for ordinary results, as diff and grep do: their actions now show an error line where they showed " Success". I think that is right, since the log cannot know what a program means by its code, and the line states the number so that the user can judge. RunProgramAction itself still goes no further than the log line. Whether anything else reacts to lines with "[Error]" still has to be checked.

Tests should run awaited programs that exit with 0 and with 3 and one that kills itself, and check the last log line of each. A program with no_wait that exits with 3 must still give " Success". A stop during a long sleep should give the stop line and then an error, with no " Success". For lists, a stop raised from within the second of five commands should leave exactly two sent and the count of three in the log, while the same list begun after a stop should send all five. A text with a forbidden variable should give the variable's line followed by the new closing line, for both actions.

@@ -1,7 +1,15 @@
 // The worker's run variables and its two event actions: external programs (argument vectors built
 // before any value is filled in, started without a shell, always reaped) and server command lists
-// (split into lines before any value is filled in).
+// (split into lines before any value is filled in). A stop that arrives during an action breaks
+// it off, and the log tells how a program that the run waited for has ended.
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "engine/runner/EventActions.h"
 #include "engine/runner/ThreadCBCB.h"
@@ -54,8 +62,26 @@
 namespace {
 // How long a program that a stopped run waited on may take to end by itself before it is killed.
 constexpr std::chrono::milliseconds kProgramStopGrace{3000};
+
+// The stop that breaks off an event action: the run's while a run is active, else the worker's.
+// `run_active` is a reference so that it is read under the lock.
+std::stop_token ActionStop(std::mutex& mutex, const bool& run_active, const std::stop_source& run,
+                           const std::stop_source& worker) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return run_active ? run.get_token() : worker.get_token();
+}
+
+// What went wrong with a program that ended without a stop request; "" after exit code 0.
+std::string ProgramEndError(const platform::Process& process) {
+  const std::optional<int> exit_code = process.ExitCode();
+  if (!exit_code) return "The program was ended by a signal";
+  if (*exit_code == 0) return std::string();
+  return "The program ended with exit code " + std::to_string(*exit_code);
+}
 }  // namespace
 
+// True when the program was started, however it ended. `error` tells why it could not be started
+// or, for a started program that was waited for, what went wrong with its end ("" for nothing).
 bool TzeFTPClientThread::RunProgram(const std::vector<std::string>& argv, const std::string& work_folder, bool no_wait,
                                     std::string* error) {
   WriteHeldLogLines();  // the program may read the task log
@@ -65,18 +91,18 @@
   // when the run is stopped (a stop command, the worker's end): the program is then ended too,
   // after a short grace, so that it does not go on working for a run that is over.
   if (no_wait) return true;
-  std::stop_token stop;
-  {
-    std::lock_guard<std::mutex> lock(transport_mutex);
-    stop = run_active_ ? run_stop_.get_token() : stop_source_.get_token();
+  const std::stop_token stop = ActionStop(transport_mutex, run_active_, run_stop_, stop_source_);
+  if (process->Wait(stop) || process->Ended()) {
+    if (error) *error = ProgramEndError(*process);
+    return true;
   }
-  if (!process->Wait(stop) && !process->Ended()) {
-    WriteLog(log_date_time, " Stop requested: ending the program " + argv.front() + " (process " +
-                                std::to_string(process->Pid()) + ")");
-    if (!process->Terminate(kProgramStopGrace))
-      WriteLog(log_date_time, " The program did not end within " + std::to_string(kProgramStopGrace.count() / 1000) +
-                                  " seconds and was killed.");
-  }
+  WriteLog(log_date_time, " Stop requested: ending the program " + argv.front() + " (process " +
+                              std::to_string(process->Pid()) + ")");
+  if (!process->Terminate(kProgramStopGrace))
+    WriteLog(log_date_time, " The program did not end within " + std::to_string(kProgramStopGrace.count() / 1000) +
+                                " seconds and was killed.");
+  // Whatever its exit code now is: its work was cut short.
+  if (error) *error = "The program was ended because a stop was requested";
   return true;
 }
 
@@ -84,6 +110,7 @@
   std::string error;
   std::optional<std::vector<std::string>> argv = platform::SplitCommandLine(command_line, &error);
   if (!argv || argv->empty()) return false;
+  // `error` goes no further: the caller learns only whether the program was started.
   return RunProgram(*argv, work_folder, no_wait, &error);
 }
 
@@ -93,7 +120,10 @@
   WriteLog(ts, checking_line);
   const runner::GroupSets& sets = runner::GroupSetsFor(point);
   std::string checked = parameters;
-  if (ApplyVariables(checked, sets.forbidden, false)) return;
+  if (ApplyVariables(checked, sets.forbidden, false)) {
+    WriteLog(ts, " The program was not started");
+    return;
+  }
   SetCounterVariables();
   const runner::ProgramCommand command = runner::PrepareProgram(program, parameters, variable_values, sets.allowed);
   WriteLog(ts, " Running external program: " + program + " " + command.parameters);
@@ -104,7 +134,8 @@
     error = "The value of " + command.refused_variable + " holds a NUL character; the program was not started";
   } else if (command.argv.empty()) {
     error = "No program to run";
-  } else if (RunProgram(command.argv, command.work_folder, no_wait, &error)) {
+  } else if (RunProgram(command.argv, command.work_folder, no_wait, &error) && error.empty()) {
+    // Started and, when it was waited for, ended with exit code 0.
     WriteLog(ts, " Success");
     return;
   }
@@ -119,8 +150,20 @@
 void TzeFTPClientThread::RunServerCommands(const std::string& text, const std::string& allowed_groups) {
   SetCounterVariables();
   const bool sftp = profiles::IsSftp(profile->protocol_type);
-  for (const runner::PreparedCommand& command :
-       runner::PrepareCommandList(text, variable_values, allowed_groups, sftp)) {
+  const std::vector<runner::PreparedCommand> commands =
+      runner::PrepareCommandList(text, variable_values, allowed_groups, sftp);
+  // A stop that arrives during the list breaks it off before the next command. A list begun
+  // after the stop (such as the commands before the logout) is sent whole.
+  const std::stop_token stop = ActionStop(transport_mutex, run_active_, run_stop_, stop_source_);
+  const bool begun_after_stop = stop.stop_requested();
+  std::size_t left = commands.size();
+  for (const runner::PreparedCommand& command : commands) {
+    if (!begun_after_stop && stop.stop_requested()) {
+      WriteLog(log_date_time, " Stop requested: the last " + std::to_string(left) + " of " +
+                                  std::to_string(commands.size()) + " commands are not sent");
+      return;
+    }
+    --left;
     if (!command.refused_variable.empty()) {
       WriteLog(log_date_time, runner::RefusedCommandLine(command));
       continue;
@@ -140,7 +183,10 @@
   WriteLog(ts, checking_line);
   const runner::GroupSets& sets = runner::GroupSetsFor(point);
   std::string checked = commands;
-  if (ApplyVariables(checked, sets.forbidden, false)) return;
+  if (ApplyVariables(checked, sets.forbidden, false)) {
+    WriteLog(ts, " The commands were not sent");
+    return;
+  }
   WriteLog(ts, starting_line);
   RunServerCommands(commands, sets.allowed);
   WriteLog(ts, done_line);
